An object array in the host runtime can only grow. It gets its slots when it is created, and after that each insert adds one more. `Count` is its only property and has no setter, so a host program cannot drop trailing items, empty an array or add nil slots at the end. Please give object arrays a `LastIndex` property that reads as -1 for an empty array and resizes the array when set. Items that are cut off must give back their references, added slots must be nil, and an impossible value must raise `OutOfBoundsException` and leave the array as it was.

The array's size is decided in two places today. `Entry_CreateArray` assigns `upperBound + 1` null slots to the `items` vector, and `Entry_ObjectArrayInsert` inserts one value at an index. The `Properties` table holds the single entry `Count`, whose getter returns the vector's size and whose setter field is `nullptr`. So the only way a host program can change the size of an existing array is upwards, one slot at a time.

That is awkward because the insert really inserts and never overwrites a slot. Take an array created with upper bound 2, which has three nil slots. Inserting objects at indexes 0, 1 and 2 pushes the nil slots along, so `Count` becomes 6 and the last three slots are still nil. With the present properties nothing can trim that tail. With a writable `LastIndex`, setting it to 2 leaves exactly the three objects.

I choose a property rather than a resize method because the property table is already in use here, and its entry format is plain from `Count`: getter, then setter, then the parameter. The runtime prepares a property setter to take the instance, the parameter and the value, so the setter's signature follows from that. `LastIndex` also uses the same number that `Entry_CreateArray` takes as its upper bound, where -1 means empty. Making `Count` writable is the obvious alternative, but it would turn a property that is read-only today into one that changes the array. I prefer to leave `Count` exactly as it is.

The delicate part is the references. A slot cut off the end may hold a counted object, so shrinking the vector alone would leak one reference per dropped item. A small helper, `Resize`, therefore copies the items beyond the new size into a local vector, resizes `items`, and only then calls `unlockObject` on each copied item. The order matters: giving back the last reference to an object can run its destructor, and that code may read or change the same array. By then the array already has its new size, and the helper no longer touches it.

Growing is the simpler direction. `resize` value-initialises the new elements, which for `REALobject` pointers means null, and a nil slot holds no reference. This is also what creation needs, since a fresh array has no items to cut off. So `Entry_CreateArray` can call `Resize` instead of `assign` and still end up with `upperBound + 1` nil slots. That leaves one piece of code that knows how an array is brought to a given size, while the insert still adds its one slot itself.

For a bad value I have two conventions to choose from. Creation records a fault, because there the plug-in has misused an entry point. The insert raises `OutOfBoundsException` for an index out of range. Setting `LastIndex` is something a host program does to an array it already holds, so the exception fits better, and it can reach a C++ caller as a `HostException`. To keep the wording the same in both places I move the raise into `RaiseOutOfBounds`, which takes the index and both ends of the accepted range. The insert passes 0 and the current count, so index 5 on three items still gives "Index 5 is out of bounds (0 to 3)".

The accepted range for `LastIndex` starts at -1. Its upper end is `max_size()` minus one, because a larger value could only make `resize` throw `std::length_error`, and the largest integer would overflow when one is added to it. The check comes before any change, so a rejected value leaves every slot and reference alone. A value inside the range that still needs more memory than the machine has would throw `std::bad_alloc` from the vector, just as a huge upper bound does at creation. I leave that as it is, since it is a separate question from resizing.

Some concrete values help. For an array with four items, `Count` is 4 and `LastIndex` reads 3, whereas today asking for `LastIndex` finds no such property. Setting it to 0 keeps the first item, gives back three references and makes `Count` 1. Setting it to 4 afterwards gives five slots, the last four of them nil. Setting it to -1 empties the array, and `LastIndex` then reads -1. Setting it to -2 raises "Index -2 is out of bounds" followed by the range, which begins at -1. Setting the value it already has changes nothing.

When the handle is bad, `Part` returns null. The new getter then answers -1, the value of an empty array, which agrees with `GetCount` answering 0. The setter returns without doing anything. One comment also needs attention: the insert says that the reference it takes is given back by `Destroy`, and from now on `Resize` may give it back earlier, so the comment has to name both.

Tests should pin down the reference accounting first: fill an array with objects that nothing else holds, shrink it, and check that `liveObjects()` falls by the number cut off, then release the array and check that the rest go too. Next come growth with nil slots, emptying with -1, and -2 raising the exception with `Count` unchanged. For the message, a test should compare only the part before the upper end, because `max_size()` depends on the standard library. The existing insert message should be checked in full, since it must stay the same.

@@ -1,7 +1,9 @@
 // Host arrays of objects: counted host objects whose items are counted
-// references (nil allowed).
+// references (nil allowed). Count tells the size; LastIndex tells it too and
+// resizes the array when set.
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "entries.h"
 #include "host_classes.h"
@@ -16,6 +18,25 @@
     Impl* rt = Impl::active();
     return rt ? rt->hostPart<ArrayPart>(reinterpret_cast<REALobject>(self), kObjectArray, where)
               : nullptr;
+}
+
+// Raises OutOfBoundsException, as the host does for an index out of range; lowest and highest are
+// the ends of the accepted range, both included.
+void RaiseOutOfBounds(Impl& rt, RBInteger index, RBInteger lowest, RBInteger highest) {
+    rt.raiseNew(kOutOfBoundsException,
+                "Index " + std::to_string(index) + " is out of bounds (" +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ")",
+                0);
+}
+
+// Brings the array to count slots. Added slots are nil and hold no references; items cut off the
+// end give back the reference each holds. That comes last, when the array has its new size: it
+// may run destructors, and those may use the array.
+void Resize(Impl& rt, ArrayPart& part, size_t count, const char* where) {
+    std::vector<REALobject> cut;
+    if (count < part.items.size()) cut.assign(part.items.begin() + count, part.items.end());
+    part.items.resize(count);
+    for (REALobject item : cut) rt.unlockObject(item, where);
 }
 
 // The part holds a std::vector, so zeroed memory is no valid start: it is constructed in place
@@ -37,8 +58,31 @@
     return p ? RBInteger(p->items.size()) : 0;
 }
 
+// The index of the last slot, -1 for an empty array: the upper bound Entry_CreateArray takes.
+RBInteger GetLastIndex(REALobject self, intptr_t) {
+    const ArrayPart* p = Part(reinterpret_cast<REALarray>(self), "Object().LastIndex");
+    return p ? RBInteger(p->items.size()) - 1 : -1;
+}
+
+// Resizes the array, e.g. 2 leaves 3 slots and -1 none. A value no array can have raises
+// OutOfBoundsException and changes nothing.
+void SetLastIndex(REALobject self, intptr_t, RBInteger lastIndex) {
+    constexpr const char* kWhere = "Object().LastIndex";
+    ArrayPart* p = Part(reinterpret_cast<REALarray>(self), kWhere);
+    if (!p) return;
+    Impl& rt = *Impl::active();
+    const RBInteger highest = RBInteger(p->items.max_size()) - 1;
+    if (lastIndex < -1 || lastIndex > highest) {
+        RaiseOutOfBounds(rt, lastIndex, -1, highest);
+        return;
+    }
+    Resize(rt, *p, size_t(lastIndex + 1), kWhere);
+}
+
 REALproperty Properties[] = {
     {nullptr, "Count", "Integer", REALmemberFlagPublic, HostClass_Function(GetCount), nullptr, 0},
+    {nullptr, "LastIndex", "Integer", REALmemberFlagPublic, HostClass_Function(GetLastIndex),
+     HostClass_Function(SetLastIndex), 0},
 };
 
 }  // namespace
@@ -67,7 +111,7 @@
     if (!array) return nullptr;
     // Sizes the array to upperBound + 1 nil slots, e.g. upper bound 2 gives 3; nil slots hold no
     // references.
-    static_cast<ArrayPart*>(rt->part(*array, *cls))->items.assign(size_t(upperBound + 1), nullptr);
+    Resize(*rt, *static_cast<ArrayPart*>(rt->part(*array, *cls)), size_t(upperBound + 1), kWhere);
     return reinterpret_cast<REALarray>(array);
 }
 
@@ -81,14 +125,11 @@
     // The index may equal the count, which appends: with 3 items, 0 to 3 are accepted and 4 raises
     // OutOfBoundsException.
     if (index < 0 || index > RBInteger(p->items.size())) {
-        // As the host does for an index out of range.
-        rt.raiseNew(kOutOfBoundsException,
-                    "Index " + std::to_string(index) + " is out of bounds (0 to " +
-                        std::to_string(p->items.size()) + ")",
-                    0);
+        RaiseOutOfBounds(rt, index, 0, RBInteger(p->items.size()));
         return;
     }
-    // The reference taken here is the one Destroy gives back for this item.
+    // The reference taken here is the one given back for this item by Resize when it is cut off,
+    // else by Destroy.
     rt.lockObject(value, kWhere);
     p->items.insert(p->items.begin() + index, value);
 }
